The controls that remember a saved value share the options AutoSave, WantArrow, WantReturns, WantTabs and, for the string edit and the combo box, CharCase. The tests exercise the four switches on the string edit alone, and ecLowerCase is tested nowhere. A fault in the number edit, combo box, check box or radio button would therefore pass unnoticed. Please cover AutoSave in those four controls, the Enter and Tab switches in all five, including the keypad Enter and Shift+Tab, switched-off arrows in the drop-down list combo box, and lower-case typing in the string edit and the editable combo box.

The switches AutoSave, WantArrow, WantReturns and WantTabs live in the template TzqFocusMover, and five controls derive from it with different Qt base classes. That makes the code shared, but the behaviour is still instantiated four times over QLineEdit, QComboBox, QCheckBox and QRadioButton. A test on TzqStrEdit says little about what a combo box or a radio button does with the same key once it falls through to its own Qt base class. So I want the options checked per control.

AutoSave is the clearest case. The check that ends with SaveValue() equal to "loaded" concerns a string edit, which uses the focusInEvent of TzqFocusMover as it stands. TzqNumEdit and TzqComboBox declare their own focusInEvent, so they save on entry only if those overrides pass the event on to the shared one. They probably do, because the header promises the save for all the saved-value controls, but a later change to either override could lose it silently.

The letter case has a similar gap. The present upper-case check types "scott_1" and expects "SCOTT_1". A keyPressEvent that called toUpper for any case other than ecNormal would satisfy it. With ecLowerCase set and "SCOTT_1" typed, the expected text is "scott_1", and that faulty version would give "SCOTT_1" and fail. The lower-case branch is thus told apart from the upper-case one by a single input.

In the same lower-case test I set the text "Emp" first and expect it back unchanged, because the header says that a text the program sets stays as it is. At the end I return to ecNormal and type "Ab" after the text already there, which has to give "scott_1Ab". This shows that the case is read at each key press and that ecNormal alters nothing, neither the capital nor the small letter.

Most of these checks need the same two steps: a real entry into the control, and a key pressed after that entry. Sheet already owns the edits around the control, so I give it enter(), which sets the focus to before and then to control. Calling setFocus on a control that already has the focus causes no focusInEvent, so going through before matters for AutoSave. On top of it, focusAfter(key) enters, presses the key and returns the focus widget, which keeps every expectation on one line.

For AutoSave I write one template function that receives the control type and a callable that gives the control a value. It enters once with the switch off and expects IsChanged() to hold, then switches AutoSave on, enters again and expects IsChanged() to be false. The first half is as important as the second, since a control that always saved on entry would pass a check of the second half alone.

To take the number edit as an example, its text becomes "12" while the saved value is still empty. After the first enter() the two differ, so IsChanged() is true. After the second one Save has stored "12" and IsChanged() is false. For the combo box, adding "MB" and "KB" to an empty box makes "MB" current, which differs from the empty saved text in the same way. The check box and the radio button are simply checked, against saved values of Qt::Unchecked and false.

The Enter and Tab switches need no value, so a second template function can run the same sequence for all five controls. A new control has FWantReturns true and FWantTabs false. Return and the keypad's Enter must therefore reach after, Tab must reach after and Backtab must reach before. With WantReturns off, both Enter keys must leave the focus in the control, and with WantTabs on, so must Tab and Backtab. The keypad key and Backtab deserve their own checks because keyPressEvent and event compare against them separately.

I considered the typed tests of gtest for this. They would need a fixture class, a type list and a registration macro, while the tests here are plain TEST cases that build a Sheet. Template functions called from one TEST fit that style better. Their weakness is that a failing line would not say which control it concerns, so each function opens with SCOPED_TRACE on the class name from staticMetaObject, which every one of these controls has through Q_OBJECT.

I leave the arrow keys out of the common function on purpose. ArrowMove is each control's own rule, and the check box and the radio button do not override it, so their arrow keys go straight to Qt's button handling. A shared expectation would be wrong there. The drop-down list combo box has a clear rule, however: Left and Right move the focus while WantArrow is on. After the Down check it holds "B" and has the focus, so I turn WantArrow off there, press Left and Right, and expect the focus to stay and the text to remain "B".

The editable combo box gets the lower-case check at the end of its test, after the focus has moved to the next edit and the item count has been checked. I set "Emp" and expect it unchanged, then empty the text, return the focus and type "US_1", which must read "us_1". Typed keys reach the combo box first and its inner line edit only afterwards, so this path differs from the one in the string edit and is worth its own check.

None of this touches the controls themselves, and the present expectations stay as they are. Each new expectation rests on the header's description or on the shared key and focus code. The part I infer is that the overridden focusInEvent of the number edit and the combo box reaches the shared one, and that is exactly what the AutoSave checks pin down. The additional windows should not disturb one another, because each Sheet inside the template functions is destroyed before the next control is built.

@@ -55,6 +55,19 @@
         control->setFocus();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // The focus comes from the edit before, so that the control is really entered.
+    void enter()
+    {
+        before->setFocus();
+        control->setFocus();
+    }
+    // Enters the control, presses key in it and returns the widget that has the focus then.
+    QWidget* focusAfter(Qt::Key key)
+    {
+        enter();
+        QTest::keyClick(control, key);
+        return focus();
+    }
 };
 
 TEST(SavedValueControls, StrEditTracksChangesAndNull)
@@ -106,6 +119,29 @@
     EXPECT_EQ(e.SaveValue(), "loaded");
 }
 
+// setValue gives the control a value that differs from the saved one of a new control.
+template <class Control, class SetValue>
+void CheckAutoSave(SetValue setValue)
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Sheet<Control> sheet;
+    setValue(*sheet.control);
+    sheet.enter();
+    EXPECT_TRUE(sheet.control->IsChanged()) << "without AutoSave entering saves nothing";
+    sheet.control->SetAutoSave(true);
+    sheet.enter();
+    EXPECT_FALSE(sheet.control->IsChanged());
+}
+
+TEST(SavedValueControls, AutoSaveWorksInTheOtherControls)
+{
+    CheckAutoSave<TzqNumEdit>([](TzqNumEdit& c) { c.setText("12"); });
+    // The first item added becomes the current one.
+    CheckAutoSave<TzqComboBox>([](TzqComboBox& c) { c.addItems({"MB", "KB"}); });
+    CheckAutoSave<TzqCheckBox>([](TzqCheckBox& c) { c.setChecked(true); });
+    CheckAutoSave<TzqRadioButton>([](TzqRadioButton& c) { c.setChecked(true); });
+}
+
 TEST(SavedValueControls, UpperCaseEditTurnsTypedLettersUpper)
 {
     Sheet<TzqStrEdit> sheet;
@@ -116,6 +152,20 @@
     // The case applies to typed letters; the underscore and the digit pass as they are.
     QTest::keyClicks(sheet.control, "scott_1");
     EXPECT_EQ(sheet.control->text(), "SCOTT_1");
+}
+
+TEST(SavedValueControls, LowerCaseEditTurnsTypedLettersLower)
+{
+    Sheet<TzqStrEdit> sheet;
+    sheet.control->SetCharCase(ecLowerCase);
+    sheet.control->setText("Emp");
+    EXPECT_EQ(sheet.control->text(), "Emp") << "a loaded name keeps its case";
+    sheet.control->clear();
+    QTest::keyClicks(sheet.control, "SCOTT_1");
+    EXPECT_EQ(sheet.control->text(), "scott_1");
+    sheet.control->SetCharCase(ecNormal);
+    QTest::keyClicks(sheet.control, "Ab");
+    EXPECT_EQ(sheet.control->text(), "scott_1Ab");
 }
 
 TEST(SavedValueControls, EditMovesFocusWithArrowsAndEnter)
@@ -183,6 +233,32 @@
     sheet.control->SetWantTabs(true);
     QTest::keyClick(sheet.control, Qt::Key_Tab);
     EXPECT_EQ(sheet.focus(), sheet.control);
+}
+
+// Enter and Tab follow the same rules in all five controls, whatever their Qt base class does with
+// the keys. The arrows are left out, because each control has its own rule for them.
+template <class Control>
+void CheckEnterAndTabSwitches()
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Sheet<Control> sheet;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab})
+        EXPECT_EQ(sheet.focusAfter(key), sheet.after) << key;
+    EXPECT_EQ(sheet.focusAfter(Qt::Key_Backtab), sheet.before);
+
+    sheet.control->SetWantReturns(false);
+    sheet.control->SetWantTabs(true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab})
+        EXPECT_EQ(sheet.focusAfter(key), sheet.control) << key;
+}
+
+TEST(SavedValueControls, EnterAndTabSwitchesWorkInEveryControl)
+{
+    CheckEnterAndTabSwitches<TzqStrEdit>();
+    CheckEnterAndTabSwitches<TzqNumEdit>();
+    CheckEnterAndTabSwitches<TzqComboBox>();
+    CheckEnterAndTabSwitches<TzqCheckBox>();
+    CheckEnterAndTabSwitches<TzqRadioButton>();
 }
 
 TEST(SavedValueControls, EnterInADialogPressesItsDefaultButton)
@@ -358,6 +434,13 @@
     EXPECT_EQ(sheet.focus(), &c) << "Down changes the selection, not the focus";
     EXPECT_EQ(c.currentText(), "B");
     EXPECT_TRUE(c.IsChanged());
+
+    c.SetWantArrow(false);
+    QTest::keyClick(&c, Qt::Key_Left);
+    EXPECT_EQ(sheet.focus(), &c);
+    QTest::keyClick(&c, Qt::Key_Right);
+    EXPECT_EQ(sheet.focus(), &c);
+    EXPECT_EQ(c.currentText(), "B") << "Left and Right do not change the selection either";
 }
 
 TEST(SavedValueControls, EditableComboKeepsWhatIsTyped)
@@ -395,6 +478,14 @@
     EXPECT_EQ(sheet.focus(), sheet.after);
     EXPECT_EQ(c.count(), 2) << "Enter adds no item";
     EXPECT_FALSE(c.IsNull());
+
+    c.SetCharCase(ecLowerCase);
+    c.setEditText("Emp");
+    EXPECT_EQ(c.currentText(), "Emp") << "a text set by the program keeps its case";
+    c.setEditText("");
+    c.setFocus();
+    QTest::keyClicks(&c, "US_1");
+    EXPECT_EQ(c.currentText(), "us_1");
 }
 
 // A disabled edit shows the face colour; controls under a plain parent share their palette, so
